When iconv cannot open one of the CP936 converters, the table tests fail with only two pointer values, and TearDown then closes a descriptor that was never opened. Each failed converter should report its direction and the system's reason, and only opened descriptors should be closed.

SetUp opens both converters and then compares each result with iconv's failure value, (iconv_t)-1. The ASSERT_NE lines carry no message, so a failure says little more than that two equal pointers should differ. A likely cause is a system whose C library lacks the CP936 conversion module, and that output does not point there. iconv_open gives its reason in errno, but SetUp never reads it. Because the first ASSERT_NE returns from SetUp, a failure in the second direction also goes unreported when both are missing.

The cleanup has a related flaw. GoogleTest runs TearDown even after a fatal failure in SetUp, so iconv_close receives the failure value as though it were a descriptor. Some C libraries probably just reject it, but the test should not depend on that.

Streaming errno straight into the existing assertions would not be enough: the second iconv_open can overwrite the errno of the first before either assertion runs. I therefore want a small helper in the fixture that opens one direction, saves errno at once and asserts with the two encoding names. It has to return void, because ASSERT_NE returns from the enclosing function, so it delivers the descriptor through a pointer. A fatal failure inside the helper ends only the helper. SetUp therefore still tries the other direction, both members are always assigned before TearDown compares them, and GoogleTest still skips the test body. An EXPECT_NE would let the body run with an invalid descriptor, so the check stays fatal.

Suppose iconv_open("UTF-16LE", "CP936") fails with EINVAL. At present, the output on a 64-bit system shows 0xffffffffffffffff against itself. With the helper it also says "iconv_open from CP936 to UTF-16LE: Invalid argument", where the last part is the strerror text, and TearDown skips that descriptor. When both opens succeed, the same two descriptors are opened and closed as before. I see no need for a separate test of the fixture, though temporarily misspelling an encoding name would be a quick manual check of the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,17 +25,24 @@
   return std::vector<unsigned char>(outBuf, op);
 }
 
+// What iconv_open returns when it fails.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
 class Cp936TableTest : public ::testing::Test {
  protected:
+  static void Open(const char* to, const char* from, iconv_t* cd) {
+    *cd = iconv_open(to, from);
+    const int err = errno;
+    ASSERT_NE(*cd, kNotOpen) << "iconv_open from " << from << " to " << to << ": "
+                             << std::strerror(err);
+  }
   void SetUp() override {
-    toUcs_ = iconv_open("UTF-16LE", "CP936");
-    fromUcs_ = iconv_open("CP936", "UTF-16LE");
-    ASSERT_NE(toUcs_, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(fromUcs_, reinterpret_cast<iconv_t>(-1));
+    Open("UTF-16LE", "CP936", &toUcs_);
+    Open("CP936", "UTF-16LE", &fromUcs_);
   }
   void TearDown() override {
-    iconv_close(toUcs_);
-    iconv_close(fromUcs_);
+    if (toUcs_ != kNotOpen) iconv_close(toUcs_);
+    if (fromUcs_ != kNotOpen) iconv_close(fromUcs_);
   }
   iconv_t toUcs_;
   iconv_t fromUcs_;
